The QR code drawing takes a side and a margin, but the tests only draw codes at the default 240 pixel side and 10 pixel margin. Add coverage for a different side and margin, so that a drawing that ignores or misplaces either value is caught.

`renderQrCode` takes the text, a `side` and a `margin`, where the last two default to 240 and 10. The geometry check that ends just above the too-long case looks at pixels next to `offset`, the first finder pattern's corner. It probably describes only the default size, as does the white-box case after it. An implementation with 240 or 10 fixed somewhere in its arithmetic would therefore satisfy these tests and still draw wrongly for any other size.

I want a separate slot, `qrSideAndMargin`, rather than more checks in `qrCodeReadsBack`. That test probably depends on an external reader program and a window, while the geometry needs neither, so a slot of its own runs everywhere. A data table would be more than a single additional size needs.

The expected positions come from the rule the view follows: modules of one integer size, centred in the space inside the margin. With a side of 320 and a margin of 24 that space is 272 pixels. The short text `demo-qr` should fit the smallest code, which has 21 modules. Each module is then 12 pixels and the code is 252 pixels wide, so it starts at 34 and its last pixel is at 285. The test takes the module count from `qrModules` instead of fixing 21, and verifies that it is positive before dividing by it.

Pixel 34, 34 must be black and 33, 33 white. On the same row, 285 must be black and 286 white, because the top right finder pattern ends there. The right edge matters because it pins the module size as well as the start. If the margin stayed at 10, the modules would be 14 pixels and the code would start at 13. Pixel 34, 34 would then fall in the finder pattern's white ring and the test would fail. If the side were ignored, the size comparison would fail first.

@@ -80,6 +80,7 @@
     void qrPhases();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
+    void qrSideAndMargin();
     void qrTextTooLong();
 };
 
@@ -529,6 +530,26 @@
     QCOMPARE(drawn.pixel(offset - 1, offset - 1), qRgb(255, 255, 255));
 }
 
+// Another side and margin than the defaults: the code is centred inside that margin.
+void TstProfileViews::qrSideAndMargin()
+{
+    const QString text = QStringLiteral("demo-qr");
+    const int side = 320;
+    const int margin = 24;
+    const QImage drawn = renderQrCode(text, side, margin);
+    QCOMPARE(drawn.size(), QSize(side, side));
+    const int modules = int(qrModules(text).size());
+    QVERIFY(modules > 0);
+    const int space = side - 2 * margin;
+    const int size = space / modules;
+    const int offset = margin + (space - size * modules) / 2;
+    const int last = offset + size * modules - 1;
+    QCOMPARE(drawn.pixel(offset - 1, offset - 1), qRgb(255, 255, 255));
+    QCOMPARE(drawn.pixel(offset, offset), qRgb(0, 0, 0));
+    QCOMPARE(drawn.pixel(last, offset), qRgb(0, 0, 0)); // the top right finder pattern's corner
+    QCOMPARE(drawn.pixel(last + 1, offset), qRgb(255, 255, 255));
+}
+
 // A text too long for a QR code: the empty white box and one log line.
 void TstProfileViews::qrTextTooLong()
 {
